When `BatchNorm2d::forward_inplace` refuses a tensor, the error has the same text for a wrong number of dimensions and for a strided layout, and it gives no figures. Make the refusal say which of the two applies: the dimension count found, or the shape and strides of the strided map. A caller can then tell a missing batch dimension from a windowed view. What is accepted must not change.

`forward_inplace` tests two separate conditions in one `if`: `t.ndim() != 4` and `!t.is_contiguous()`. Either one returns the same `ErrorKind::Shape` error, "BatchNorm2d in place needs a contiguous 4-dimensional map". That sentence states the requirement but not what arrived. The two causes need different repairs: a wrong rank calls for a reshape, while a strided map calls for a copy or for `forward`. `forward` already reports the rank it found, so the in-place entry point is the less helpful of the two.

I split the condition and check the rank first. The rank test and its message move into a small helper, `check_map_rank`, which both entry points call through `MUREL_TRY`. The wording of `forward` is kept as it is, because it already gives the count and suits an in-place input equally well. Writing the same test out a second time would also work, but the two messages could then drift apart. The contiguity refusal stays in `forward_inplace`, since `forward` has no such requirement.

Making the in-place pass accept strided maps would be a different change. The shared loop finds a plane at `(n * C + c) * plane`, and the header promises the in-place form for contiguous input only, so I keep the refusal and only explain it. For the message I print all four extents and all four strides. Naming one offending dimension would need a second copy of the rule that `is_contiguous()` applies, and the two could disagree. The order of the checks matters here: `shape4()` and `strides4()` are right-aligned arrays, so their entries match N, C, H and W one for one only once the rank is known to be 4.

Take a tensor of shape [2, 4, 16]. Today it gets the general sentence; afterwards it gets "BatchNorm2d input has 3 dimensions, expected 4". Now take a window of 4 rows out of a row-major [1, 2, 8, 16] map. Its shape is [1, 2, 4, 16] and its strides are [256, 128, 16, 1], whereas gapless data of that shape would have a channel stride of 64. Today it gets the same general sentence as the first tensor; afterwards the message carries both lists, and the 128 shows that the planes have gaps between them. A tensor that is both strided and of the wrong rank reports its rank, as that has to be settled first.

The set of refused tensors is the same, and so is the error kind, so a caller that looks only at `ok()` or `kind()` sees no difference. `Error::make` formats into a fixed buffer and truncates, so the longer text needs no heap allocation even with very large extents. A test should pin down the two inputs above: both fail with `ErrorKind::Shape`, the first message contains the 3, and the second contains the shape and the strides. It should also check that the refused tensor's data is untouched, because both returns come before `normalise_planes`.

@@ -14,6 +14,13 @@
 MUREL_DEFAULT_BLOCK_SPECIAL_MEMBERS(BatchNorm2d);
 
 namespace {
+
+// Fails unless t has the four dimensions of an [N, C, H, W] map; the message gives the count found.
+Status check_map_rank(const Tensor& t) {
+  if (t.ndim() == 4) return Status::Ok();
+  return Error::make(ErrorKind::Shape, "BatchNorm2d input has %llu dimensions, expected 4",
+                     static_cast<unsigned long long>(t.ndim()));
+}
 
 // y = x * scale + shift over N * C contiguous planes of its channel, then ReLU when asked; x may be y.
 void normalise_planes(const BatchNormChannels& channels, const float* x, float* y, uint64_t N, uint64_t C,
@@ -48,10 +55,7 @@
 }
 
 Result<Tensor> BatchNorm2d::forward(Arena& arena, Tensor input) const {
-  if (input.ndim() != 4) {
-    return Error::make(ErrorKind::Shape, "BatchNorm2d input has %llu dimensions, expected 4",
-                       static_cast<unsigned long long>(input.ndim()));
-  }
+  MUREL_TRY(check_map_rank(input));
   const auto s = input.shape();
   const uint64_t N = s[0], C = s[1], H = s[2], W = s[3];
   MUREL_TRY(check_batch_norm_channels(channels_, C, "BatchNorm2d"));
@@ -84,9 +88,18 @@
 
 Status BatchNorm2d::forward_inplace(Tensor& t, bool relu) const {
   // The shared loop finds a plane at (n * C + c) * plane, which holds only for gapless row-major
-  // data, so a strided map is refused here.
-  if (t.ndim() != 4 || !t.is_contiguous()) {
-    return Error::make(ErrorKind::Shape, "BatchNorm2d in place needs a contiguous 4-dimensional map");
+  // data, so a strided map is refused here. The rank comes first: with four dimensions every entry
+  // of shape4 and strides4 is a used one, and the message can list them as N, C, H, W.
+  MUREL_TRY(check_map_rank(t));
+  if (!t.is_contiguous()) {
+    const auto arg = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+    const uint64_t* e = t.shape4();
+    const uint64_t* st = t.strides4();
+    return Error::make(ErrorKind::Shape,
+                       "BatchNorm2d in place needs a contiguous map, got shape [%llu, %llu, %llu, %llu] "
+                       "with strides [%llu, %llu, %llu, %llu]",
+                       arg(e[0]), arg(e[1]), arg(e[2]), arg(e[3]), arg(st[0]), arg(st[1]), arg(st[2]),
+                       arg(st[3]));
   }
   const auto s = t.shape();
   const uint64_t C = s[1];
